Citations of the Hungarian, German and Russian criminal codes (Btk., StGB, UK RF) get no useful proposal. Written as a section they are reported as an ambiguous section symbol without code context, although the code is named; written as a code reference they yield no proposal. They should point to the matching criminal code or body of criminal law in each target jurisdiction, stay unchanged in their own, and say plainly that the UCC has no counterpart. "UK RF" should also be recognised as Russian when no source is given. Civil code answers must stay as they are.

The decision list in proposeEquivalent answers a citation with its first matching test. After the test for "gk", "gpk" and "apk", the next question is only whether the kind is sectionSymbol or genericSection. A text such as "StGB § 242" therefore gets an UNKNOWN_EQUIVALENT placeholder with the rationale "Ambiguous section symbol without code context". That rationale is wrong for this text, because the code is named in it.

The same citation with the kind codeOrAct fares worse. It passes the section test by, does not mention an act, and so reaches the end of the function, which probably returns no item. A reader who picks a target jurisdiction then sees no proposal at all for a Btk. or StGB citation. The civil codes do get a direction, so the two groups of codes are treated unevenly for no legal reason.

The remedy that fits is the one the file already uses: a Family table per code, read through familyItem. The comment on familyItem states the contract I need. A null prefix marks the family's own jurisdiction, where the citation stays as it is and counts as a rule result, and every other row yields only a direction with needsAI. Three new tables, btkFamily, stgbFamily and ukRfFamily, need no new mechanism.

I consider adding the criminal code names to the existing civil tests instead, for example "stgb" next to "bgb". That would be shorter, but it would give a criminal citation the prefix of a civil code, such as Ptk. for a text about theft. A wrong direction is worse than a placeholder. Criminal codes have to point to criminal codes, which is why they need their own prefixes and rationales.

The position in the list matters because the first match wins. I put the three new tests directly after the "gk" test. A text that matches "gk", "gpk" or "apk" has already returned by then, so it keeps its present answer even if it also names a criminal code. I also want them before the section test, because otherwise every sectionSymbol citation would still end as UNKNOWN_EQUIVALENT.

That position also puts them before mentionsAct. A text that contains both "StGB" and " act " now gets the StGB family instead of NO_DIRECT_EQUIVALENT with 0.25. I accept this, because the named code is the more specific information and the list is meant to go from specific to vague. Such a citation is probably rare in practice.

The needles are substrings of lower-cased text, so I choose them with care. I keep the dot in "btk.", as the abbreviation is normally written. A genericSection written "btk 370" still ends as UNKNOWN_EQUIVALENT with 0.35. "stgb" does not contain "bgb", and "btk." does not contain "ptk.", so neither needle collides with a civil code name.

The Russian code is the delicate one. "uk" alone would match any text that mentions the country, so the needle has to be "uk rf" in full. That differs from the civil side, where "gk" alone is enough for the family while the inference asks for "gk rf". I note the difference next to the inference, since a later reader could otherwise be tempted to shorten the needle.

I leave the Polish criminal code as a target only. The Polish inference line uses the bare needle "kk", and as a family test that would also match the Hungarian word "cikk", which means article. Proposing k.k. as a direction carries no such risk, because there the text comes from the table and not from matching.

inferSourceJurisdiction has to learn "uk rf" as well. Today "UK RF 105" matches neither "gk rf" nor "gpk" nor "apk", so the last test fails and the function returns nullopt. Since the new needle joins that last test, only texts that get no jurisdiction today can change, and they become russia. buildMapping probably skips a target equal to the inferred source, in which case an unneeded kept-as-is item for russia is avoided too.

The UCC target needs a different answer from the rest. The UCC is commercial law, so "needs mapping" would promise something that does not exist. Its row says "No UCC counterpart (criminal law): " and gets 0.25, the value that the branch for acts uses for NO_DIRECT_EQUIVALENT. Two comments depend on that number: the one that puts the other rows between 0.3 and 0.5, and the one that gives acts alone the lowest confidence. Both have to be corrected.

Take "StGB § 242" with kind sectionSymbol and target hungary. Now it gives an UNKNOWN_EQUIVALENT citation with 0.35. Afterwards it gives "Btk. (needs mapping): StGB § 242" with 0.45, and with target ucc "No UCC counterpart (criminal law): StGB § 242" with 0.25. For "UK RF 105" with kind codeOrAct and target germany no branch matches today; afterwards the result is "StGB (needs mapping): UK RF 105" with 0.35 and source russia.

Callers will notice more than the citation text. The item takes its kind and source jurisdiction from the table, so a sectionSymbol StGB citation comes back as codeOrAct with germany, whatever source was given. The reader model passes a single source and a single target, so a changed confidence can also reorder the items it shows. No signature changes, and the comment on the class in its header probably should name the new codes at some later point.

Tests should call proposeEquivalent for each of the three codes with every jurisdiction, because a table with a missing row still compiles. They should pin the own row at 0.95 with proposedRule, the ucc row at 0.25 with needsAI, and the section kind for "StGB § 242". A text naming both "GK RF" and "UK RF" should keep the civil answer, and "btk 370" should keep its placeholder. For the inference, "UK RF 105" should give russia, while a text with only "UK" should not become Russian.

@@ -4,9 +4,9 @@
  * groups and sorts, guesses a source for each aggregate with inferSourceJurisdiction, and asks
  * proposeEquivalent for an item per remaining target. The decision list in proposeEquivalent runs
  * from specific to vague and its first match wins, so the order of its tests is part of the
- * result. Citations that name a known code are answered from four constant tables through
- * familyItem. Both output lists are sorted on content, which hides the arbitrary iteration order
- * of the hash used for grouping.
+ * result. Citations that name a known code are answered from seven constant tables through
+ * familyItem: four for civil and commercial codes, three for criminal codes. Both output lists are
+ * sorted on content, which hides the arbitrary iteration order of the hash used for grouping.
  */
 #include "legalrefs/LegalReferenceMappingEngine.h"
 
@@ -32,7 +32,8 @@
     const char16_t *prefix;  // null in the row of the family's own jurisdiction
     const char16_t *rationale;
     // First sort key of the mapping. A family's own jurisdiction has 0.95, the other rows lie
-    // between 0.3 and 0.5.
+    // between 0.25 and 0.5. Only the ucc rows of the criminal codes have 0.25, because there is
+    // nothing to map to.
     double confidence;
 };
 
@@ -54,6 +55,14 @@
 constexpr const char16_t *uccFamily = u"UCC commercial law equivalent; needs AI/context.";
 constexpr const char16_t *polishFamily = u"Closest family is Polish Civil Code (k.c.). Needs AI/context.";
 constexpr const char16_t *russianFamily = u"Closest family is Russian Civil Code (GK RF). Needs AI/context.";
+
+// For the criminal codes, whose rows must not point to a civil code.
+constexpr const char16_t *americanCriminal =
+    u"US criminal law is split between federal and state codes. Needs AI/context.";
+constexpr const char16_t *britishCriminal = u"UK criminal law is spread over statutes and case law. Needs AI/context.";
+constexpr const char16_t *polishCriminal = u"Closest family is Polish Criminal Code (k.k.). Needs AI/context.";
+constexpr const char16_t *russianCriminal = u"Closest family is Russian Criminal Code (UK RF). Needs AI/context.";
+constexpr const char16_t *uccCriminal = u"The UCC is commercial law and has no criminal counterpart.";
 
 // Germany is the closest foreign match at 0.5, so for "Ptk. 6:519" with source hungary its item
 // comes before Poland (0.45) and UCC (0.4).
@@ -121,6 +130,56 @@
         {LegalJurisdiction::russia, nullptr, sameJurisdiction, 0.95},
         {LegalJurisdiction::international, u"International law (needs mapping): ", noInternational, 0.3},
         {LegalJurisdiction::ucc, u"UCC (needs mapping): ", uccFamily, 0.4},
+    }},
+};
+
+// The criminal codes. The confidences follow those of the civil code from the same jurisdiction
+// where the target has a criminal code of its own. The ucc rows say that there is no counterpart
+// instead of promising a mapping.
+const Family btkFamily{
+    LegalReferenceKind::codeOrAct,
+    LegalJurisdiction::hungary,
+    {{
+        {LegalJurisdiction::usa, u"18 USC / state penal code (needs mapping): ", americanCriminal, 0.3},
+        {LegalJurisdiction::hungary, nullptr, sameJurisdiction, 0.95},
+        {LegalJurisdiction::germany, u"StGB (needs mapping): ", u"Btk. → StGB family. Exact § needs AI/context.", 0.5},
+        {LegalJurisdiction::uk, u"UK criminal statute / common law (needs mapping): ", britishCriminal, 0.3},
+        {LegalJurisdiction::poland, u"k.k. (needs mapping): ", polishCriminal, 0.45},
+        {LegalJurisdiction::russia, u"UK RF (needs mapping): ", russianCriminal, 0.35},
+        {LegalJurisdiction::international, u"International law (needs mapping): ", noInternational, 0.3},
+        {LegalJurisdiction::ucc, u"No UCC counterpart (criminal law): ", uccCriminal, 0.25},
+    }},
+};
+
+const Family stgbFamily{
+    LegalReferenceKind::codeOrAct,
+    LegalJurisdiction::germany,
+    {{
+        {LegalJurisdiction::usa, u"18 USC / state penal code (needs mapping): ", americanCriminal, 0.3},
+        {LegalJurisdiction::hungary, u"Btk. (needs mapping): ", u"StGB → Btk. family. Exact section needs AI/context.",
+         0.45},
+        {LegalJurisdiction::germany, nullptr, sameJurisdiction, 0.95},
+        {LegalJurisdiction::uk, u"UK criminal statute / common law (needs mapping): ", britishCriminal, 0.3},
+        {LegalJurisdiction::poland, u"k.k. (needs mapping): ", polishCriminal, 0.4},
+        {LegalJurisdiction::russia, u"UK RF (needs mapping): ", russianCriminal, 0.35},
+        {LegalJurisdiction::international, u"International law (needs mapping): ", noInternational, 0.3},
+        {LegalJurisdiction::ucc, u"No UCC counterpart (criminal law): ", uccCriminal, 0.25},
+    }},
+};
+
+// "UK" is part of the Russian code's name here and has nothing to do with the jurisdiction uk.
+const Family ukRfFamily{
+    LegalReferenceKind::codeOrAct,
+    LegalJurisdiction::russia,
+    {{
+        {LegalJurisdiction::usa, u"18 USC / state penal code (needs mapping): ", americanCriminal, 0.3},
+        {LegalJurisdiction::hungary, u"Btk. (needs mapping): ", u"UK RF → Btk. family. Needs AI/context.", 0.35},
+        {LegalJurisdiction::germany, u"StGB (needs mapping): ", u"UK RF → StGB family. Needs AI/context.", 0.35},
+        {LegalJurisdiction::uk, u"UK criminal statute / common law (needs mapping): ", britishCriminal, 0.3},
+        {LegalJurisdiction::poland, u"k.k. (needs mapping): ", u"UK RF → k.k. family. Needs AI/context.", 0.35},
+        {LegalJurisdiction::russia, nullptr, sameJurisdiction, 0.95},
+        {LegalJurisdiction::international, u"International law (needs mapping): ", noInternational, 0.3},
+        {LegalJurisdiction::ucc, u"No UCC counterpart (criminal law): ", uccCriminal, 0.25},
     }},
 };
 
@@ -274,8 +333,9 @@
         return LegalJurisdiction::usa;
     if (containsAny(low, {u"k.c.", u"kpc", u"kk"}))
         return LegalJurisdiction::poland;
-    // Needs "gk rf" in full, whereas proposeEquivalent picks the Russian family on "gk" alone.
-    if (containsAny(low, {u"gk rf", u"gpk", u"apk"}))
+    // Needs "gk rf" in full, whereas proposeEquivalent picks the Russian civil family on "gk" alone.
+    // "uk rf" is needed in full in both places, because "uk" alone may mean the country.
+    if (containsAny(low, {u"gk rf", u"uk rf", u"gpk", u"apk"}))
         return LegalJurisdiction::russia;
     return std::nullopt;
 }
@@ -317,12 +377,22 @@
     // "gk" is not a substring of "gpk" or "apk", hence the three needles.
     if (containsAny(low, {u"gk", u"gpk", u"apk"}))
         return familyItem(gkRfFamily, normalized, target);
+    // The criminal codes come after the civil ones, so a text that names both keeps the civil
+    // answer. They come before the test for sections, which would call "StGB § 242" a symbol
+    // without code context. "btk." needs its dot just as "ptk." does.
+    if (low.contains(u"btk."))
+        return familyItem(btkFamily, normalized, target);
+    if (low.contains(u"stgb"))
+        return familyItem(stgbFamily, normalized, target);
+    if (low.contains(u"uk rf"))
+        return familyItem(ukRfFamily, normalized, target);
     if (kind == LegalReferenceKind::sectionSymbol || kind == LegalReferenceKind::genericSection)
         return item(kind, source,
                     QStringLiteral("UNKNOWN_EQUIVALENT(") + displayName(target) + QStringLiteral("): ") + normalized,
                     u"Ambiguous section symbol without code context — needs AI/context.", 0.35, Status::needsAI);
     // The uk default matters for direct calls without a source; buildMapping has already inferred
-    // one for such texts. At 0.25 these items have the lowest confidence used here and sort last.
+    // one for such texts. At 0.25 these items share the lowest confidence used here with the ucc
+    // rows of the criminal codes, and both sort last.
     if (mentionsAct(low))
         return item(LegalReferenceKind::codeOrAct, source ? source : LegalJurisdiction::uk,
                     QStringLiteral("NO_DIRECT_EQUIVALENT(") + displayName(target) + QStringLiteral("): ") + normalized,
